When the bike touches the finish line and the lap is refused, nothing says why. With one checkpoint missed on a long track, the rider or scene builder cannot tell which one it was, or whether terrain contact was the reason. Once at least one checkpoint is counted in the lap, a refused finish should leave a diagnostic line on standard error giving the count, any terrain contact and the checkpoints still to take. Lap counting must stay as it is.

OnTriggerEnter closes a lap through one condition: the volume carries the finish line tag, the bike is not crashed, and Checpoint_counter equals Total_checpoints_in_lap. When the tag matches but one of the other two parts is false, the handler simply ends. Keeping the count so the rider can go back is right, but the silence makes two different causes look the same: a checkpoint that was missed and a bike that was touching terrain. The information needed to tell them apart is already at hand. The handler has crashed and both counts, and a taken checkpoint is switched off with SetActive(false), so any entry of Check_points that is still active is one that remains to be taken.

I separate the tag test from the other two conditions. The lap still closes under exactly the same combination, and the refused case gets a branch of its own that writes one line. Storing the reason in a field and exposing it through Inspect would need a new member in the header, and it would only show the latest refusal. Printing the count alone would not be enough either, because checkpoints may be taken in any order and so the number does not identify the missing one. The object names do. I write to stderr with the standard library, which needs no other part of the program to change. The wording also stays clear of the engine's "Missing object " line, which the game's tests treat as a failure.

Take a track with five checkpoints where four are taken and the one named Gate_5 is not. Today 4 == 5 is false and nothing happens. With the change, the count stays at four and stderr gets "Lap not counted: 4 of 5 checkpoints taken, still to take: Gate_5". If all five are taken but the bike touches terrain, today is equally silent. The new line reads "Lap not counted: 5 of 5 checkpoints taken, bike touches terrain", with no names because no checkpoint is active.

A contact with Checpoint_counter at zero needs care. The bike probably crosses the line this way at the start of a race, and a second contact just after a closed lap probably finds the counter reset as well. Reporting those would bury the useful lines, so the report requires a count above zero. The trigger hook fires on entering a volume, not on every frame, so the output stays small. The report reads the checkpoint pointers gathered earlier, so it relies on those objects living as long as the race. I still have to check that no scene destroys one midway.

The comment saying that crossing after four "does nothing" becomes false and has to be reworded. A test should pin down that four of five closes no lap, keeps the count at four and names the remaining checkpoint. It should also cover the terrain case with a full count, silence at zero, and a full count without terrain contact still closing the lap without a report.

@@ -8,6 +8,8 @@
 #include "race/Checkpoint_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "bike/Accelaration.h"
 #include "bike/Bike_turning.h"
@@ -24,6 +26,24 @@
 #include "race/Ghost_recorder.h"
 #include "race/Lap_records.h"
 #include "sdk/multiplayer/RealtimeClient.h"
+
+namespace {
+// Writes to stderr why a contact with the finish line closed no lap. A checkpoint that is still
+// active has not been taken in this lap, so those are the ones named.
+void Report_refused_lap(const Checkpoint_system& laps, bool crashed)
+{
+    std::string line = "Lap not counted: " + std::to_string(laps.Checpoint_counter) + " of " +
+                       std::to_string(laps.Total_checpoints_in_lap) + " checkpoints taken";
+    if (crashed) line += ", bike touches terrain";
+    const char* separator = ", still to take: ";
+    for (const kv::GameObject* checkpoint : laps.Check_points) {
+        if (!checkpoint->activeSelf()) continue;
+        line += separator + checkpoint->name;
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+}  // namespace
 
 void Checkpoint_system::Awake()
 {
@@ -74,9 +94,15 @@
         // Cannot be counted again in this lap.
         volume->SetActive(false);
     }
-    // The count must match exactly. With five checkpoints, crossing the line after four does
-    // nothing and keeps the four, so the rider can go back for the fifth.
-    if (volume->CompareTag(Object_tags::Lap_finish_line) && !crashed && Checpoint_counter == Total_checpoints_in_lap) lap_finished();
+    // The count must match exactly. With five checkpoints, crossing the line after four closes no
+    // lap and keeps the four, so the rider can go back for the fifth.
+    if (volume->CompareTag(Object_tags::Lap_finish_line)) {
+        if (!crashed && Checpoint_counter == Total_checpoints_in_lap)
+            lap_finished();
+        // With nothing counted yet the bike is only setting out on a lap: not worth a report.
+        else if (Checpoint_counter > 0)
+            Report_refused_lap(*this, crashed);
+    }
 }
 
 void Checkpoint_system::lap_finished()
